The pool of temporary render textures only ever grows in memory. A target that is given back keeps its pixels for the rest of the engine's life, even if its size is never requested again. Requests with a side below 1 are worse, because each one adds another target.

Limit the pixel memory held by free temporaries, without touching the active target or the one just returned. A target that lost its pixels should come back created and cleared. Repeated below-1 requests should reuse one target, named by its corrected size. In-use counts and error lines stay the same.

When a temporary is handed back today, `ReleaseTemporary` finds its slot, sets `inUse` to false and does nothing else. The pool keeps the `shared_ptr`, so the pixels stay allocated as long as the engine's render state lives. If the game changes resolution, or a one-off effect borrows an unusual size, those buffers are never requested again and never freed. Nothing in the function weighs how much memory the free slots hold together.

The second source of growth is in the search in `GetTemporary`. It compares `t.width()` and `t.height()` with the raw `w` and `h`, but `CheckSize` turns a side below 1 into 1 while the texture is being constructed. A request for 0x64 therefore leaves a 1x64 target in the pool. When that target is free and 0x64 is requested again, the comparison is 1 against 0, the slot does not match, and another target is pushed. Every such request adds a slot.

The cost of a target is not simply width times height. `PixelBuffer` keeps an image of one colour without any rows, and `isStored()` tells whether rows exist. A budget based on nominal size would discard targets that occupy almost nothing, so I count `Bytes().size()` only when `isStored()` is true. That check has to come first, because calling `Bytes()` on a one-colour image would lay out the very rows I am trying to save.

For the limit I choose 64 MiB, which is 67,108,864 bytes. A 1920x1080 target with four bytes per pixel takes 8,294,400 bytes, so eight of them take 66,355,200 bytes and fit, while a ninth does not. That leaves room for a chain of full-screen effects and still puts a bound on leftovers. Targets in use do not count, since their holders need them and the pool can do nothing about them.

When the limit is passed, I release the pixels but keep the slot. Erasing slots would free slightly more, but a new temporary is named after the pool size, so erasing would let two live targets carry the same "TempBuffer" number. Keeping the slot also means that a later request for the same description still finds the same object. What remains of a dropped target is a small object without levels.

The choice of which target to drop needs some thought. Dropping the one that has been free longest sounds attractive, but a slot records only its target and a flag. Sorting the pool by return time would change which of several equal free targets the forward search hands out. I take the largest first instead, which gets under the limit with few targets losing their pixels, and on a tie the earlier slot goes. The weakness is that a large target used often can be dropped while small stale ones survive; it then pays for one allocation on its next use.

Two targets are exempt. The one just given back keeps its pixels whatever its size, because code that borrows and returns the same size every frame should not have to allocate it again each time. The active target is exempt because it can be given back while still active, and `Texture2D` reads pixels from whatever `RenderTexture::active()` returns. As a consequence, the free pixels can stay above the limit while the only remaining ones belong to these two. The loop has to stop when it finds no candidate, otherwise it would spin forever in that case.

Once free targets can lose their pixels, the reuse path has to restore them. Today it sets the flag and returns the target as it stands, so `Pixels()` would be null for a dropped one. Calling `Create` before returning fixes that, and since `Create` leaves an existing target alone, a target that kept its pixels still shows the new holder what the last one left. The same call also covers a holder that called `Release()` on a temporary before giving it back; today the next holder receives that target uncreated.

For the size problem I run `CheckSize` on both sides at the top of `GetTemporary`, before the search. The constructor then receives valid sides and logs nothing further, so a bad side still produces one error line per request that creates a target. A request that finds a free target also logs its error, since the check comes first. The visible difference is the name: the first 0x64 temporary is called "TempBuffer 0 1x64" instead of "TempBuffer 0 0x64", which matches its real size.

As an example, take nine 1920x1080 temporaries with differing pixels painted into each, given back in pool order with none active. Under the present code all nine keep their rows, 74,649,600 bytes, indefinitely. Under the new code the first eight returns stay within the limit, and the ninth brings the total to 74,649,600. The ninth is exempt and the rest are equal in size, so the first slot loses its pixels and 66,355,200 bytes remain. The next request for that size gets the first slot back, created and cleared.

The trim runs only on a successful return, since the error path leaves the function earlier. In the usual case it costs one pass over the pool to add up the bytes, and the search for the largest repeats only while the total is too high. One caller-visible consequence is that code which keeps a pointer to a temporary after giving it back may later find `Pixels()` null. The window's texture upload also has to cope with a target that is released and created again; that is probably already so, because `Release` is public, but it is worth checking.

Tests should pin the nine-target case, including that `temporaryInUse()` is unaffected by the dropping. They should also check that an active target survives being given back followed by enough others to pass the limit, that one-colour targets never cause a drop, and that a temporary released by its holder comes back created. For sizes, requesting 0x64, returning it and requesting it again should give the same object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's pixel levels absent until something needs them, and tracks the current read
- * target and the temporaries in the current engine's render state. Drawing and activation both go
- * through Create, which allocates once and leaves an existing target's pixels alone. Temporaries
- * stay in the pool for reuse: handing one back only clears its in-use flag.
+ * target and the temporaries in the current engine's render state. Drawing, activation and the
+ * reuse of a temporary all go through Create, which allocates once and leaves an existing target's
+ * pixels alone. Temporaries stay in the pool for reuse: handing one back clears its in-use flag,
+ * and when the free ones then hold too many bytes of pixels, the largest of them lose theirs.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,12 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
-// Runs while the base class is being constructed, so the texture never gets a side below 1: a 0x64
-// request logs an error and becomes 1x64.
+// Runs while the base class is being constructed, so the texture never gets a side below 1, and
+// before the pool is searched for a temporary: a 0x64 request logs an error and becomes 1x64.
 int CheckSize(int value, const char* what) {
     if (value >= 1)
         return value;
@@ -26,6 +28,45 @@
 }
 RenderTargetState& State() {
     return RenderWorld::Get().targets;
+}
+
+// Bytes of pixels the free temporaries may hold together: room for eight 1920x1080 targets of four
+// bytes a pixel. Temporaries in use do not count.
+constexpr size_t kFreePixelBytes = size_t{64} * 1024 * 1024;
+
+// The bytes a slot's pixels take while it is free; 0 while it is in use. A target of one colour has
+// no rows stored and counts as 0 too: Bytes() would lay them out, so it is asked only afterwards.
+size_t FreeBytes(const RenderTargetState::Pooled& slot) {
+    const PixelBuffer* pixels = slot.inUse ? nullptr : slot.target->Pixels();
+    return pixels && pixels->isStored() ? pixels->Bytes().size() : 0;
+}
+
+// Drops the pixels of free temporaries, the largest first, until the free ones fit into
+// kFreePixelBytes. Two keep theirs whatever their size: `returned`, just given back and the likeliest
+// to be asked for again, and the active target, which pixel reads still come from. The slots stay,
+// so the numbers in the names of later temporaries do not repeat.
+void TrimFreePixels(const std::shared_ptr<RenderTexture>& returned) {
+    RenderTargetState& state = State();
+    size_t held = 0;
+    for (const auto& slot : state.pool)
+        held += FreeBytes(slot);
+    while (held > kFreePixelBytes) {
+        RenderTexture* largest = nullptr;
+        size_t largestBytes = 0;
+        for (const auto& slot : state.pool) {
+            if (slot.target == returned || slot.target == state.active)
+                continue;
+            const size_t bytes = FreeBytes(slot);
+            if (bytes > largestBytes) {
+                largest = slot.target.get();
+                largestBytes = bytes;
+            }
+        }
+        if (!largest)
+            return; // only the two that keep their pixels are left
+        largest->Release();
+        held -= largestBytes;
+    }
 }
 } // namespace
 
@@ -75,11 +116,17 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int w, int h, int depthBits,
                                                            RenderTextureFormat format,
                                                            RenderTextureReadWrite rw) {
+    // Checked before the search: the pool holds targets of the corrected size, so a second 0x64
+    // request has to look for 1x64 to find the target of the first.
+    w = CheckSize(w, "width");
+    h = CheckSize(h, "height");
     for (auto& slot : State().pool) {
         const RenderTexture& t = *slot.target;
         if (!slot.inUse && t.width() == w && t.height() == h && t.depth() == depthBits &&
             t.format() == format && t.readWrite() == rw) {
-            // The pixels are not cleared here: the new holder finds what the last one left.
+            // Pixels still there are not cleared: the new holder finds what the last one left. A
+            // target whose pixels were dropped meanwhile gets them back, cleared.
+            slot.target->Create();
             slot.inUse = true;
             return slot.target;
         }
@@ -104,6 +151,7 @@
         return;
     }
     it->inUse = false;
+    TrimFreePixels(target);
 }
 
 int RenderTexture::temporaryInUse() {
